In the project history view tests, a failed opening or restore click is only recorded and the test runs on. It may then read a confirmation question that was never asked, or wait for a restore that never started, which hides the real failure. A question left over from an earlier click can also pass for the current one.

A test should stop where a step it depends on fails, and each restore click should be checked against its own question. The states without account, after a failed load, with an empty history and with a single version should be tested independently of each other.

The fixture has two helpers that drive the view, and neither can stop the test that calls it. `oeffnen()` returns a reference to the view, so it cannot use `ASSERT_TRUE` and falls back to `EXPECT_TRUE` around `warteBis`. `klicken()` does use `ASSERT_FALSE` on the empty rectangle, but that assertion only returns from `klicken()`. In both cases the failure is recorded and the test body continues with its next line.

That matters because the next lines assume that the step worked. `ModalQuestion::lastQuestion()` returns a `std::optional`, and the tests apply `->title` to it directly. If no question was ever asked, the optional is empty and the dereference is undefined behaviour. A test that should report a plain failure can then crash the whole test binary, or print a meaningless comparison.

Take the restore test with a load that does not finish in time. Under the present lines `oeffnen()` records a failure, `nummern()` is compared with seven versions and fails too, and `klicken(4)` probably finds an empty rectangle and returns early. The following line then reads the title of a question that does not exist. With the new lines, the test ends at `ASSERT_NO_FATAL_FAILURE(oeffnen())`, and the first message says that the history is still loading.

The second weakness is that the last question is static state that survives from one click to the next. In the restore test the first click on row 4 is cancelled and the second click on the same row is confirmed. The title is not read directly after the second click. If that click asked nothing, the last question would still be the one from the cancelled click, "Version v3 wiederherstellen?", and the later title comparison would accept it. `arbeitet()` would fail in that case, but nothing would say that the question was missing.

I therefore want one helper for a click that must ask. `waehlen()` takes the row, the version expected there and the answer. It calls `ModalQuestion::reset()`, presets the answer, clicks, and requires that a question exists before it reads the title. For row 4 and version 3 it expects "Version v3 wiederherstellen?", and after the reset that title can only come from this click. The order matters: `reset()` also clears the preset answer, so it has to come before `setNextAnswer()`.

The helper checks the title but not `confirmText`. The restore test already pins the confirm text for v3, and I keep that check there, after the cancelled click. By then `waehlen()` has established that a question was recorded, so the direct dereference is safe. Repeating the confirm text for the other versions would add an expectation that the tests do not hold today.

The click during a running restore is the opposite case, because it must not ask. Today the test compares the last title with v3 and relies on row 1 naming v6. I clear the question first and then expect `lastQuestion()` to be empty, which states the requirement directly. I also preset a cancel answer for this click. If the view did ask by mistake, the question would be recorded and the check would fail, whereas without a preset the question might open a real dialog and block the run.

That click stays a plain call to `klicken(1)`, without `ASSERT_NO_FATAL_FAILURE`. A restore is running at that moment, and leaving the test there would tear down the workstation under an outstanding request. If the button were missing, the failure is still recorded, and the test goes on to the `warteBis` that lets the restore finish. Everywhere else a fatal failure in `waehlen()` means that no button was found or no question was asked, so no restore from that click should be under way.

For stopping the test I considered making the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That works, but it needs a second message at every call and loses the helper's own line as the fatal one. `ASSERT_NO_FATAL_FAILURE` is what GoogleTest offers for this situation, and it keeps the detail where it arises. The price is that `oeffnen()` must return void. None of the calls in the places I touch uses the returned reference, since they all go through the `view` member.

Stopping early has a consequence for the test of the unavailable states. It opens the view four times in a row: without an account, with a 500 reply, with an empty list and with a single version. If the first opening stopped the test, the other three states would go unchecked. There is also an existing hazard, because each preset reply is limited to one request. If one load never sends its request, its preset stays in place and could answer the next load. Four separate tests, each with a fresh server from the fixture, remove both problems.

The split would lose one thing if I did it mechanically. Today the sign-in after `setKonto(std::nullopt)` is what allows the 500 reply to be reached, so it shows implicitly that signing in again makes loading work. In the new first test I keep the `anmelden` call, open the view again and expect the list with versions 7 down to 1. The fixture makes those seven versions, and signing out should not touch the server's documents. The 500 test then needs no sign-in, because the fixture already signs anna in.

Closing during a restore deserves one more assertion. At present the test clicks row 6, destroys the view and waits for the name "Fassung 1". If the click had started nothing, the only sign would be a timeout that looks like a lost restore. I require `view->arbeitet()` before `view.reset()`. The restore test expects the same state directly after a confirmed click, so this holds for the program as it stands. Row 6 holds version 7 - 6 = 1, which `waehlen()` now verifies through the title.

The remaining callers change in the same way. The refused restore clicks row 1 and now also checks that the question is about v6. The test with unreadable entries opens the view twice and stops if either load does not end. The large history stops before painting and measuring if loading fails, and its click on row `anzahl - 1` goes through `waehlen()` with version 1. The time limit still covers the same two steps, because the assertion macro adds no noticeable processor time.

All of this concerns the tests alone, so the view, `ModalQuestion` and the test server keep their behaviour. What has to be confirmed is that the tests still pass with the program unchanged, and that a deliberately wrong row number ends a test at `waehlen()`. Row 0 is a good probe for that, since the first row has no button: the test should stop there with the row in the message and never reach the optional. The comment at the top of the tests also has to describe the new way of calling the helpers.

@@ -2,9 +2,10 @@
  * Runs the version history view of a project against a test server: listing versions, restoring an
  * old one, and what is shown when either fails. The fixture builds seven server versions and then
  * clears the request log, so a test counts just the requests it causes itself. Tests open the view
- * with oeffnen(), which waits for loading to end, and press the painted restore buttons with
- * klicken(). Answers to the confirmation question and preset server replies must be in place
- * before the click or request that is to meet them.
+ * with oeffnen(), which waits for loading to end, and choose a version with waehlen(), which
+ * clicks the painted restore button and answers the confirmation question. Both can fail fatally,
+ * so tests call them in ASSERT_NO_FATAL_FAILURE and stop where a later check would have nothing to
+ * look at. Preset server replies must be in place before the request that is to meet them.
  */
 #include "support/Rechenzeit.h"
 #include "sync/SyncArbeitsplatz.h"
@@ -54,25 +55,36 @@
         SyncLaufTest::TearDown();
     }
 
-    ProjektVerlaufView& oeffnen()
+    void oeffnen()
     {
         // The new view is built before the assignment destroys an old one. Calling view.reset()
         // between two openings keeps them from overlapping.
         view = std::make_unique<ProjektVerlaufView>(*a->engine, *a->projekte, projekt.id, projekt.name);
         view->show();
-        // ASSERT_TRUE needs a function returning void, so a timeout here is recorded and the
-        // caller still gets the view.
-        EXPECT_TRUE(warteBis([&] { return !view->laedt(); }));
-        return *view;
+        // Returns void so that a timeout can be fatal: a view that is still loading has neither
+        // rows nor a reason to check.
+        ASSERT_TRUE(warteBis([&] { return !view->laedt(); })) << "the history is still loading";
     }
     // A click on the painted "Wiederherstellen" of a row.
     void klicken(int zeile)
     {
         const QRect knopf = view->knopfFlaeche(zeile);
-        // An empty rectangle means the row has no button. The assertion leaves just this helper;
-        // the calling test runs on with the failure recorded.
+        // An empty rectangle means the row has no button. The assertion leaves just this helper,
+        // so a caller that depends on the click has to stop itself.
         ASSERT_FALSE(knopf.isEmpty()) << zeile;
         QTest::mouseClick(view->liste()->viewport(), Qt::LeftButton, {}, knopf.center());
+    }
+    // A click that has to ask about restoring this version; the question gets the answer given.
+    void waehlen(int zeile, qint64 version, ModalQuestion::Answer antwort)
+    {
+        // The last question outlives its click. Forgetting it first keeps an earlier one from
+        // passing for the one asked here. It clears the preset answer too, so it comes before it.
+        ModalQuestion::reset();
+        ModalQuestion::setNextAnswer(antwort);
+        ASSERT_NO_FATAL_FAILURE(klicken(zeile));
+        const auto frage = ModalQuestion::lastQuestion();
+        ASSERT_TRUE(frage.has_value()) << "no question after the click on row " << zeile;
+        EXPECT_EQ(frage->title, u"Version v%1 wiederherstellen?"_s.arg(version));
     }
     QString beschreibung(int zeile) const
     {
@@ -94,7 +106,7 @@
 
 TEST_F(ProjektVerlaufTest, RestoringV3OfV7AddsANewTopVersionAndReplacesTheLocalProject)
 {
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     // Newest first: with seven versions, row r holds version 7 - r.
     EXPECT_EQ(nummern(), (std::vector<qint64>{7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(view->gezeigt(), view->liste()) << "the list is shown";
@@ -102,23 +114,23 @@
     EXPECT_TRUE(beschreibung(0).endsWith(u", von anna"_s)) << beschreibung(0).toStdString();
     const qint64 zaehler = a->projekte->changeCounter();
 
-    // Cancelling changes nothing.
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
-    // Row 4 holds version 7 - 4 = 3.
-    klicken(4);
-    EXPECT_EQ(ModalQuestion::lastQuestion()->title, u"Version v3 wiederherstellen?"_s);
+    // Cancelling changes nothing. Row 4 holds version 7 - 4 = 3.
+    ASSERT_NO_FATAL_FAILURE(waehlen(4, 3, ModalQuestion::Answer::cancel));
     EXPECT_EQ(ModalQuestion::lastQuestion()->confirmText, u"v3 als neuen Stand herstellen"_s);
     EXPECT_FALSE(view->arbeitet());
 
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
-    klicken(4);
+    ASSERT_NO_FATAL_FAILURE(waehlen(4, 3, ModalQuestion::Answer::confirm));
     // Checked with no wait after the click, while the answer to the restore is still outstanding.
     EXPECT_TRUE(view->arbeitet());
     EXPECT_TRUE(view->arbeitetZeile()->isVisible());
-    // Row 1 holds v6. Had this click asked a question, the last title would name v6, so the
-    // unchanged title shows that it was ignored.
+    // A click on another row is ignored now. The last question is forgotten first, so any question
+    // found afterwards comes from this click. The preset answer keeps a question asked by mistake
+    // from waiting for a user.
+    ModalQuestion::reset();
+    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
+    // A failure in here does not stop the test, which has to wait for the running restore anyway.
     klicken(1);
-    EXPECT_EQ(ModalQuestion::lastQuestion()->title, u"Version v3 wiederherstellen?"_s) << "no second restore meanwhile";
+    EXPECT_FALSE(ModalQuestion::lastQuestion().has_value()) << "no second restore meanwhile";
     EXPECT_TRUE(view->findChild<QPushButton*>(u"schliessenKnopf"_s)->isEnabled());
     ASSERT_TRUE(warteBis([&] { return !view->arbeitet(); }));
 
@@ -135,37 +147,51 @@
     EXPECT_TRUE(server->anfragen(u"PUT"_s, u"projekte/.*"_s).empty());
 }
 
-TEST_F(ProjektVerlaufTest, UnavailableStatesWithoutAccountOnFailureAndWithoutHistory)
+// The states without a usual history have a test each. A load that does not end stops its test,
+// and its preset reply could otherwise be left over for the next load.
+TEST_F(ProjektVerlaufTest, WithoutAnAccountNothingIsRequestedUntilTheNextSignIn)
 {
     // Without an account, loading ends before any request goes out, so the log cleared in SetUp()
     // stays empty.
     a->engine->setKonto(std::nullopt);
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(view->gezeigt(), view->leerAnzeige());
     EXPECT_EQ(view->leerAnzeige()->title(), u"Verlauf nicht ladbar"_s);
     EXPECT_EQ(view->leerAnzeige()->description(), u"Nicht am Server angemeldet."_s);
     EXPECT_TRUE(server->anfragen().empty());
     view.reset();
 
+    // Signed in again, the next opening gets the server's history.
     a->anmelden(*server, u"anna"_s);
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    EXPECT_EQ(view->gezeigt(), view->liste());
+    EXPECT_EQ(nummern(), (std::vector<qint64>{7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(ProjektVerlaufTest, AFailedLoadShowsTheReasonOfTheServer)
+{
     server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/historie"_s, .status = 500,
                      .body = R"({"detail":"kaputt"})", .anzahl = 1});
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(view->leerAnzeige()->title(), u"Verlauf nicht ladbar"_s);
     EXPECT_EQ(view->leerAnzeige()->description(), u"Fehler: Server-Fehler 500: kaputt"_s);
-    view.reset();
-
-    // An empty list is a valid answer and gets a title of its own, unlike the failures above.
+}
+
+TEST_F(ProjektVerlaufTest, AnEmptyHistoryIsNoFailure)
+{
+    // An empty list is a valid answer and gets a title of its own, unlike a failed load.
     server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/historie"_s, .status = 200, .body = "[]", .anzahl = 1});
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(view->gezeigt(), view->leerAnzeige());
     EXPECT_EQ(view->leerAnzeige()->title(), u"Noch kein Verlauf"_s);
-    view.reset();
-
+}
+
+TEST_F(ProjektVerlaufTest, ASingleVersionHasNoButtonAndReturnCloses)
+{
     // One version by nobody known: "aktuell", no button, no "von" line.
     server->vorgabe({.methode = u"GET"_s, .pfad = u"projekte/.*/historie"_s, .status = 200,
                      .body = R"([{"version":1,"updated_at":1772717400,"updated_by":""}])", .anzahl = 1});
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(nummern(), std::vector<qint64>{1});
     EXPECT_TRUE(view->knopfFlaeche(0).isEmpty());
     EXPECT_FALSE(beschreibung(0).contains(u"von"_s));
@@ -175,13 +201,13 @@
 
 TEST_F(ProjektVerlaufTest, AFailedRestoreShowsItsReasonAndKeepsTheLocalProject)
 {
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     // Set after oeffnen() and for POST, so the history itself loads normally and just the restore
     // is refused.
     server->vorgabe({.methode = u"POST"_s, .pfad = u"projekte/.*"_s, .status = 403,
                      .body = R"({"detail":"Nur Leserecht"})", .anzahl = 1});
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
-    klicken(1);
+    // Row 1 holds version 7 - 1 = 6.
+    ASSERT_NO_FATAL_FAILURE(waehlen(1, 6, ModalQuestion::Answer::confirm));
     ASSERT_TRUE(warteBis([&] { return !view->arbeitet(); }));
     EXPECT_EQ(view->gezeigt(), view->liste()) << "the history loaded; it stays";
     EXPECT_EQ(view->restoreFehlerZeile()->text(), u"Wiederherstellen fehlgeschlagen — Server-Fehler 403: Nur Leserecht"_s);
@@ -193,9 +219,11 @@
 
 TEST_F(ProjektVerlaufTest, ClosingDuringARestoreStillReplacesTheLocalProject)
 {
-    oeffnen();
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::confirm);
-    klicken(6);
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
+    // Row 6 holds version 7 - 6 = 1.
+    ASSERT_NO_FATAL_FAILURE(waehlen(6, 1, ModalQuestion::Answer::confirm));
+    // Without a running restore, the wait below would just time out and blame the closing.
+    ASSERT_TRUE(view->arbeitet()) << "the restore has not started";
     // The view is destroyed while the restore is still running, so replacing the local project
     // must not depend on the view being alive.
     view.reset();
@@ -218,7 +246,7 @@
                                 "v2",
                                 {"version":1,"updated_at":1772717400}])",
                      .anzahl = 1});
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_EQ(nummern(), (std::vector<qint64>{9, 1}));
     EXPECT_EQ(view->unlesbar(), 8);
     EXPECT_TRUE(view->hinweisZeile()->isVisible());
@@ -226,7 +254,7 @@
 
     // The preset served one load, so this one gets the server's real history.
     view.reset();
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     EXPECT_FALSE(view->hinweisZeile()->isVisible()) << "a clean answer shows no note";
 }
 
@@ -242,7 +270,7 @@
     // Started after the body is built, so the limit covers loading and painting, not the making of
     // the test data.
     const std::clock_t start = std::clock();
-    oeffnen();
+    ASSERT_NO_FATAL_FAILURE(oeffnen());
     view->liste()->repaint();
     EXPECT_LT(rechenzeitSeit(start), 5.0 * rechenzeitFaktor) << "processor time: a loaded machine's waits do not count";
     EXPECT_EQ(view->versionen().size(), std::size_t(anzahl));
@@ -250,9 +278,7 @@
     // The click needs the row inside the viewport. Row 99999 is the last and holds version 100000
     // - 99999 = 1.
     view->liste()->scrollToBottom();
-    ModalQuestion::setNextAnswer(ModalQuestion::Answer::cancel);
-    klicken(anzahl - 1);
-    EXPECT_EQ(ModalQuestion::lastQuestion()->title, u"Version v1 wiederherstellen?"_s);
+    ASSERT_NO_FATAL_FAILURE(waehlen(anzahl - 1, 1, ModalQuestion::Answer::cancel));
 }
 
 } // namespace
